When the market generator deviates from what it was asked for, or struggles with its word lists, it says nothing. A stock count outside the supported range is quietly changed, an unknown industry quietly becomes the first one, and a name search that keeps clashing just looks like a hang. Please report these cases on standard error. Also report industries whose product or application lists are empty, and how many stocks per industry needed a lengthened name. The generated market for a given seed must stay exactly the same.

The generator has several points where it deals with an awkward situation and carries on without a word. That suits the output, because a sample market should come out whenever it can. It is less good for whoever runs the tool or extends the word lists, since the only sign of trouble is a market that looks slightly wrong, or a run that does not finish.

The simplest case is the count. `generate` runs it through `std::clamp(count, 0, capacity())` and forgets the original value. A call with -5 continues with 0, and a call with one more than `capacity()` continues with `capacity()`. `sample_market.cpp` passes its stock option straight into `generate`, so a typing mistake there probably ends up here, although I still have to check whether the option is validated earlier. I keep the clamp and its result, remember the requested number, and report when the two differ. For -5 the text says that -5 stocks were asked for and 0 are being made, and it gives the accepted range.

The second case is `IndustryNamed`. If no entry matches, it returns `words.industries.front()`. That keeps the returned reference valid, but a renamed or misspelt industry turns into a different one unnoticed. Suppose a lookup asks for "银行" and the list has no such entry. Today the caller receives the first industry and nothing else happens. With the report, it receives the same reference, and standard error names both the missing industry and the one used instead. Throwing would be stricter, but it would turn a usable sample market into a failed run, which is more than a diagnostic should do.

The third case is the loop that redraws clashing names. It runs for as long as `seen.contains(name)` holds and has no upper limit. After 21 failed redraws it adds an extra syllable group, which widens the choice, but an industry with very few suffixes can still use up those names too. From the outside, the program then simply hangs. I report once when 10000 redraws have failed, with the stock code and the industry. I place the check at the top of the loop body, where `attempt` equals the number of redraws that have already failed, so the number in the message is exact.

I don't put a limit on that loop. Giving up would mean accepting a duplicate name or returning no market, and both change what `generate` promises. A message is enough to tell a stalled search from a slow one, and it points to the industry that needs more words. Because `std::cerr` is not held back in a buffer like ordinary output, the text appears even if the loop never ends.

The widening itself is an earlier and milder sign of the same shortage. A line for each affected stock could flood the terminal in a large market, so I count the stocks per industry and print one line per industry after the renaming. The counter goes up when `attempt` is 21, which is the first redraw with the extra syllable group, so a stock counts once however long its search goes on. If three stocks of one industry get that far, today there is no trace beyond the longer names, and afterwards there is one line with the number 3. A `std::map` keeps the order of these lines the same on every run.

Empty word lists need a check of their own. The main-business sentences are built from an industry's `products` and `applications`, and an empty list there probably leaves a hole in the middle of a sentence rather than causing a failure. I check the lists once at the start of `generate` instead of where each text is drawn, again to avoid repeating the message per stock. Banks are skipped because their text is fixed. A request that ends up as 0 stocks skips the check as well, since no text is written then.

The main constraint is that the same seed keeps giving the same market. None of the reports draws from a `SplitMix64`, and none alters a name, a count or a returned industry. The order of draws inside the renaming loop also stays as it is: first the prefix, then the suffix, then the optional extra syllable group.

All messages go through one small helper that writes to `std::cerr` with a common prefix. Standard error is the right place because the tool may use standard output for its own results. I stay with plain stream output, as a logging layer would be out of proportion for a handful of messages.

A test can swap the buffer of `std::cerr` and call `generate(-5)`, expecting an empty vector and one line that contains -5. Calling `generate(capacity() + 1)` should return `capacity()` stocks and report the changed count, while `generate(capacity())` should not produce that line. It is also worth pinning down that two runs with one seed and a moderate count give identical records, because this is the property that a careless diagnostic would break.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -139,12 +141,35 @@
     return words.industries.back().name;
 }
 
-// An unknown name falls back to the first industry, so the returned reference is valid as long as
-// words lists at least one.
+// Reports go to standard error, apart from anything the program prints as its result. They never
+// draw from a random stream, so a seed gives the same market whether or not something is reported.
+void Warn(const std::string& text) {
+    std::cerr << "market generator: " << text << '\n';
+}
+
+// An unknown name is reported and falls back to the first industry, so the returned reference is
+// valid as long as words lists at least one.
 const IndustryWords& IndustryNamed(const MarketWords& words, std::string_view name) {
     for (const IndustryWords& industry : words.industries)
         if (industry.name == name) return industry;
-    return words.industries.front();
+    const IndustryWords& fallback = words.industries.front();
+    Warn("the word lists have no industry " + std::string(name) + "; using " + std::string(fallback.name) +
+         " instead");
+    return fallback;
+}
+
+// Names the industries whose empty lists would leave holes in the main-business sentences. Meant
+// to run once per market, because a report from each text would repeat itself for every stock.
+void ReportEmptyWords(const MarketWords& words) {
+    for (const IndustryWords& industry : words.industries) {
+        // Banks get a fixed text and need neither list.
+        if (industry.name == "银行") continue;
+        const std::string name(industry.name);
+        if (industry.products.empty())
+            Warn("industry " + name + " lists no products; its main-business texts will have gaps");
+        if (industry.applications.empty())
+            Warn("industry " + name + " lists no applications; its main-business texts may have gaps");
+    }
 }
 
 // Up to count distinct items, in the order drawn.
@@ -589,7 +614,13 @@
 std::vector<SampleStock> MarketGenerator::generate(int count) const {
     // A negative count gives an empty market, and one above capacity is cut down, so the quotas
     // always add up to count.
+    const int requested = count;
     count = std::clamp(count, 0, capacity());
+    if (count != requested)
+        Warn("asked for " + std::to_string(requested) + " stocks, making " + std::to_string(count) +
+             "; the count must lie between 0 and " + std::to_string(capacity()));
+    // An empty market has no texts that could suffer from a missing word.
+    if (count > 0) ReportEmptyWords(TheMarketWords());
     const auto quota = BlockQuotas(count);
     std::vector<std::string> codes;
     codes.reserve(static_cast<std::size_t>(count));
@@ -616,16 +647,25 @@
     // data stays independent of which other codes were drawn.
     const MarketWords& words = TheMarketWords();
     std::set<std::string> seen;
+    // Stocks per industry whose plain names kept clashing, for one report each at the end.
+    std::map<std::string, int> lengthened;
     for (SampleStock& stock : stocks) {
         std::string name = stock.name;
         // A separate stream for renaming leaves the one in makeStock untouched, so a clash changes
         // only the name.
         SplitMix64 rng(MixSeeds(m_seed, HashText(stock.code), 0x4e414d45));
         for (int attempt = 0; seen.contains(name); ++attempt) {
+            // The search has no limit, so a shortage of names would otherwise look like a hang.
+            // Here attempt equals the number of redraws that have failed; the report comes once.
+            if (attempt == 10000)
+                Warn("still no free name for " + stock.code + " after " + std::to_string(attempt) +
+                     " redraws; industry " + stock.industry + " needs more name suffixes");
             name = NamePrefix(rng, words) + std::string(rng.pick(IndustryNamed(words, stock.industry).nameSuffixes));
             // After 21 failed redraws an extra syllable group is added, which widens the choice
             // when an industry's plain names run short.
             if (attempt > 20) name += std::string(rng.pick(words.prefixSeconds));
+            // Only the first lengthened redraw counts, so each stock is counted once.
+            if (attempt == 21) ++lengthened[stock.industry];
         }
         if (name != stock.name) {
             // The commas on both sides make this match a whole field, not part of one. The name
@@ -637,6 +677,9 @@
         }
         seen.insert(name);
     }
+    for (const auto& [industry, affected] : lengthened)
+        Warn("stocks of industry " + industry + " that needed a lengthened name: " + std::to_string(affected) +
+             "; more name suffixes would help");
     return stocks;
 }
 
